Ordering two points goes wrong when both hold the same infinity in a coordinate before the last: they compare as equal even if a later coordinate differs. Such points should be ordered by the later coordinates, because division by zero legitimately produces infinite coordinates.

For an ordering op, compare_points subtracts the two coordinates and skips to the next axis only when the difference d is near zero. That fails when both coordinates are the same infinity, because infinity minus infinity is NaN. NaN should not count as near 0.0f, although float32_near_equal deserves a quick check on that point. The code therefore goes on to return (d > 0.0f) - (d < 0.0f). Both comparisons with NaN are false, so the answer is 0 and the remaining coordinates are not examined. Such points are ordinary values here, since point arithmetic is documented to give infinities on division by zero.

Take a point2D! with x infinite and y 1, against one with x infinite and y 2. Today d is NaN at x and the result is 0, so neither point orders before the other. With equal coordinates passed over before the subtraction, x is skipped, d at y is -1 and the result is -1. For x at 1 and 3, d is -2 and the result is -1 both before and after.

I test a[i] == b[i] first rather than treating a NaN difference as near zero. A NaN difference also arises when one coordinate is itself NaN, and skipping that coordinate would give such points a new order that nobody asked for. I also keep the near-zero test on d instead of applying float32_near_equal to a[i] and b[i], because that would change the order of finite points that lie close together. Ordering returns at the first deciding coordinate, while the equality ops accumulate over all of them, so I move ordering into its own function, order_points, and compare_points hands every other op to it.

When all coordinates are equal, order_points runs off the loop and returns 0, which is also what a zero difference on the last axis gives today. Opposite infinities still subtract to an infinity with the right sign. A test should pin down equal infinities of either sign in x with differing y, the same for a point3D! decided by z, and two points equal in every coordinate, infinite ones included.

@@ -55,9 +55,21 @@
     out.append(")");
 }
 
+// -1, 0 or 1 by the first coordinate whose difference is not near zero; on
+// the last one any difference counts. Equal coordinates are passed over
+// before subtracting, as the difference of two equal infinities is NaN.
+int32_t order_points(const Coordinates& a, const Coordinates& b, uint32_t axes) {
+    for (uint32_t i = 0; i < axes; i++) {
+        if (a[i] == b[i]) continue;
+        float d = a[i] - b[i];
+        if (i + 1 < axes && float_::float32_near_equal(d, 0.0f)) continue;
+        return (d > 0.0f) - (d < 0.0f);
+    }
+    return 0;
+}
+
 // Equal under the float32 near-equality, exactly (strict), or bit for bit
-// (same); any other op orders by the first coordinate whose difference is
-// not near zero.
+// (same); any other op orders the points.
 int32_t compare_points(const Coordinates& a, const Coordinates& b, uint32_t axes, int32_t op) {
     bool equal = true;
     for (uint32_t i = 0; i < axes; i++) {
@@ -66,11 +78,7 @@
         case actions::COMP_NOT_EQUAL: equal &= float_::float32_near_equal(a[i], b[i]); break;
         case actions::COMP_STRICT_EQUAL: equal &= a[i] == b[i]; break;
         case actions::COMP_SAME: equal &= std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i]); break;
-        default: {
-            float d = a[i] - b[i];
-            if (i + 1 < axes && float_::float32_near_equal(d, 0.0f)) continue;
-            return (d > 0.0f) - (d < 0.0f);
-        }
+        default: return order_points(a, b, axes);
         }
     }
     return equal ? 0 : 1;
